Claiming a story's energy from IdiomStoryCell ignores how the claim ends. If the chip store refuses the claim, the reward is still presented. If the claim fails, the cell keeps showing the story button for a reward nobody received. A refresh during the wait can also bring the claim button back and invite a second claim. The reward should be presented only when the store grants it. A story whose claim is pending should show as claimed in any cell refreshed meanwhile. After a refused or failed claim, those cells should return to what the store says.

A tap on the claim button is treated as a success before anyone has answered it. OnClickGetPowerBtn sets m_bRewarded, hides GetPowerBtn and starts Claim. Claim then awaits getIdiomReward and discards the result. ChipData declares that call as returning a bool, which is false when the story is claimed already or not finished, so the store has an answer that the cell never reads.

Three symptoms follow. After a false result, Claim goes on to build an ItemReceiveData for ChipData::StoryRewardEnergy, so the player is shown energy that was not paid. If the awaited task throws, control leaves Claim at the co_await, UpdateFinishImage is skipped, and the cell stays on the story button. The third symptom needs a refresh during the wait: UpdateInfo overwrites m_bRewarded with hasIdiomRewarded(story.id), which is probably still false until the store has its reply.

Take story 3, finished and unclaimed, with getIdiomReward(3) ending in false. Today the cell keeps m_bRewarded true until something refreshes it, and the reward item with 10 energy is built anyway. With the change, paid is false, the cell runs UpdateInfo again and takes its flags from the store, and Claim returns before any item exists. If the story is in fact claimed already, that same re-read keeps the story button, which is also correct.

Now take the same story with CHIP_CNT_CHANGE arriving while the claim is pending and the store not yet marking story 3 as rewarded. Today m_bRewarded goes from true to false, claimable becomes true and GetPowerBtn is active again, so a second tap starts a second Claim. With the change, UpdateInfo finds a pending claim for id 3, m_bRewarded stays true and the claim button stays hidden until the answer comes.

The cell therefore has to know that a claim is under way, and m_bRewarded cannot express that alone, because a refresh legitimately rewrites it. I could infer it from m_bRewarded being true while the store says no, but that would also hide a real correction from the store after a claim has ended. An explicit record of the pending claim is clearer, and it can live in this file without touching the class declaration.

I key the record by story id rather than by cell. Claim is written to outlive its cell, so the collection can be closed and opened again during the wait, and a new cell would then offer the same claim. Looking the story up by id covers that cell as well. The record also keeps handles to the cells refreshed during the wait, because a new cell that showed the story as claimed must be corrected too if the claim is refused.

Ownership of the record matters more than it first appears. A plain static set of ids would keep an id for ever if the coroutine were destroyed while waiting. Instead, the frame of Claim holds a shared_ptr to the PendingClaim, and the static map holds only a weak_ptr. When the frame goes away, lock() returns null and the story is claimable again. No destructor has to reach into static storage, so teardown order does not matter either.

The record has to exist before getIdiomReward is called, not just before the await. An engine Task starts at once and runs to its first wait, so the store could raise its change event inside that call. Claim itself also starts at once, which means that creating the record at its top is early enough, and nothing can run between the tap and the registration.

Settling has a fixed order. The map entry is erased first, and only then are the cells updated. Otherwise UpdateInfo would still find the pending claim and show the story as claimed once more. Each handle is checked for a live cell, and the cell's ThisConf.id is compared with the story id, because a cell may have been given another story during the wait and has then already been refreshed for it.

On a granted claim I keep the existing UpdateFinishImage call instead of a full UpdateInfo. The watched cells already have m_bRewarded set and their buttons swapped, so only the finish image may be behind. For a refused or failed claim a full UpdateInfo is right, since both flags and both buttons may have to change. In the failure case the catch block settles the cells and rethrows, so the exception still reaches the forgotten task and is logged as it is today.

Two smaller places need attention. The tap handler could be reached on a cell that showed the claim button before another cell started the same claim, so it looks for a pending claim first and, if there is one, only refreshes itself. That also guarantees that a live map entry is not overwritten. In UpdateCellStatus, a refresh can now take the claim button away without a tap on that cell, so the early return pauses pulse_ instead of leaving an endless sequence running on a hidden button.

One visible consequence is that a refresh during the wait makes UpdateFinishImage treat the story as rewarded slightly before the answer arrives. That agrees with the story button shown beside it, and a refusal reverses both. The comment above Claim says that the reward is shown either way, which stops being true for a refused claim, so it has to say that only the cell's survival is irrelevant to the reward. The description at the top of the file should mention the pending state as well.

Tests should hold getIdiomReward open, refresh the cell, and check that GetPowerBtn stays inactive and ShowStoryBtn active. They should then end the claim in each of the three ways: true presents one reward, false presents none and restores the store's state, and an exception does the same while still being logged. A further case should destroy the tapped cell during the wait and bind a second one to the same story, checking that a refusal gives the claim button back there. GetRewardSequeue lets a test confirm that the pulse is not playing while the claim button is hidden.

@@ -3,7 +3,9 @@
  * settles the claimed and finished flags first, then the slots, then the mask and buttons, which
  * read what the slots have just worked out. The same path runs again on each chip count event,
  * with the story kept in ThisConf. A claim tap changes the buttons at once and leaves the payout
- * and reward display to a task that may outlive the cell.
+ * and reward display to a task that may outlive the cell. Until the store answers that task, the
+ * story counts as claimed in any cell refreshed meanwhile; a refused or failed claim puts those
+ * cells back to what the store says.
  */
 #include "game/home/stories/IdiomStoryCell.h"
 
@@ -24,12 +26,54 @@
 #include "game/ui/window/UIManager.h"
 #include "game/ui/window/UiHooks.h"
 
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace game {
 
 namespace {
 // One beat takes twice PulseHalfSeconds: from 0.9 up to 1 and back within a second.
 constexpr float PulseLow = 0.9f;
 constexpr float PulseHalfSeconds = 0.5f;
+
+// A claim the chip store has not answered yet, with the cells that show its story meanwhile.
+struct PendingClaim {
+    std::vector<engine::Handle<IdiomStoryCell>> cells;
+
+    void Watch(IdiomStoryCell* cell) {
+        for (const auto& known : cells)
+            if (known.Get() == cell) return;
+        cells.push_back(engine::Handle<IdiomStoryCell>(cell));
+    }
+};
+
+// By story id, since a claim may outlive its cell and the story then be shown by another one. The
+// claim's task owns the record: should the task be dropped while it waits, the entry here expires
+// and the story can be claimed again.
+std::map<int, std::weak_ptr<PendingClaim>> pendingClaims;
+
+// The story's unanswered claim, or none.
+std::shared_ptr<PendingClaim> FindPendingClaim(int storyId) {
+    auto it = pendingClaims.find(storyId);
+    if (it == pendingClaims.end()) return nullptr;
+    return it->second.lock();
+}
+
+// Ends a claim and brings the cells still on its story up to date.
+void SettleClaim(int storyId, const PendingClaim& claim, bool paid) {
+    // Removed first: UpdateInfo would otherwise find the claim and show it as pending again.
+    pendingClaims.erase(storyId);
+    for (const auto& watching : claim.cells) {
+        IdiomStoryCell* cell = watching.Get();
+        // A cell given another story during the wait was refreshed for that one already.
+        if (!cell || cell->ThisConf.id != storyId) continue;
+        if (paid)
+            cell->UpdateFinishImage();
+        else
+            cell->UpdateInfo(cell->ThisConf);
+    }
+}
 } // namespace
 
 void IdiomStoryCell::Fields(engine::FieldVisitor& v) {
@@ -61,7 +105,11 @@
 void IdiomStoryCell::UpdateInfo(const ConfStory& story) {
     const auto& chips = ChipData::Instance();
     ThisConf = story;
-    m_bRewarded = chips.hasIdiomRewarded(story.id);
+    // A pending claim counts as claimed, or a refresh during the wait would offer it again. The
+    // cell is noted with the claim, to be put right should the store refuse it.
+    const auto pending = FindPendingClaim(ThisConf.id);
+    if (pending) pending->Watch(this);
+    m_bRewarded = pending || chips.hasIdiomRewarded(ThisConf.id);
     // A claimed story counts as finished even if the store does not report it so.
     m_bFinsih = m_bRewarded || chips.HasIdiomFinished(story.id);
     UpdateFinishImage();
@@ -95,7 +143,11 @@
     const bool claimable = m_bFinsih && !m_bRewarded;
     if (GetPowerBtn) GetPowerBtn->gameObject()->SetActive(claimable);
     if (ShowStoryBtn) ShowStoryBtn->gameObject()->SetActive(m_bRewarded);
-    if (!claimable || !GetPowerBtn) return;
+    if (!claimable || !GetPowerBtn) {
+        // A refresh can take the claim button away without a tap; a hidden button needs no pulse.
+        pulse_.Pause();
+        return;
+    }
     engine::RectTransform* button = GetPowerBtn->transform();
     button->localScale = {PulseLow, PulseLow, 1};
     // Refreshes can come many times while the reward is claimable; reusing the live sequence keeps
@@ -114,6 +166,11 @@
 // The buttons are swapped before the claim starts, so a second tap finds no claim button while the
 // first is still pending.
 void IdiomStoryCell::OnClickGetPowerBtn() {
+    // Another cell may have started this story's claim already; this one then only joins the wait.
+    if (FindPendingClaim(ThisConf.id)) {
+        UpdateInfo(ThisConf);
+        return;
+    }
     pulse_.Pause();
     m_bRewarded = true;
     if (GetPowerBtn) GetPowerBtn->gameObject()->SetActive(false);
@@ -121,12 +178,25 @@
     Claim(engine::Handle<IdiomStoryCell>(this), ThisConf.id).Forget();
 }
 
-// Static and given a handle because the cell may be destroyed during the wait: it is touched only
-// after the check, and the reward is shown either way.
+// Static and given a handle because the cell may be destroyed during the wait: cells are touched
+// only after a check, and a granted reward is shown whether or not the cell is still there.
 engine::Task<void> IdiomStoryCell::Claim(engine::Handle<IdiomStoryCell> self, int storyId) {
-    auto claim = ChipData::Instance().getIdiomReward(storyId);
-    co_await claim;
-    if (self) self->UpdateFinishImage();
+    // Recorded before the store is asked, which may raise its change event within the call.
+    auto pending = std::make_shared<PendingClaim>();
+    pending->Watch(self.Get());
+    pendingClaims[storyId] = pending;
+    bool paid = false;
+    try {
+        auto claim = ChipData::Instance().getIdiomReward(storyId);
+        paid = co_await claim;
+    } catch (...) {
+        // The cells are put right here; the failure itself still goes to the log.
+        SettleClaim(storyId, *pending, false);
+        throw;
+    }
+    SettleClaim(storyId, *pending, paid);
+    // Refused: nothing was paid, so there is nothing to show.
+    if (!paid) co_return;
     ItemReceiveData item;
     item.node = ItemNode::ParseOneItem(ItemType::Energy, ChipData::StoryRewardEnergy);
     item.needFly = true;
